The closing line of the nbd campaign takes its figures from separate arrays of runs, faults and ext4 last lines, read by bare numbers such as `runs_of[3]` and `faults[4]`. Nothing in that statement ties a number to the kind of failure named in the text beside it, so reordering the kinds, or a slip in the long argument list, would print wrong counts unnoticed. Make every per-kind figure in the closing line visibly belong to its failure kind, with the counting kept in one place. The printed text and the campaign's checks must stay exactly as they are.

The test keeps its statistics in three local arrays: `faults` and `runs_of`, both sized by `kFailureKinds`, and `ext4_lines`, which has four elements indexed by `Outcome`. The loop writes to the first two through `kind`, an `int` cast from `plan.failure`. The closing `printf` then reads them back through the literals 0 to 4. The writing side therefore knows the enum, but the reading side knows only positions.

This is the real weakness. `runs_of[3]` is the number of runs with a killed server only because that enumerator has the value 3, and the sentence saying so sits several lines above in a format string. If someone reorders `Failure` or inserts a kind in the middle, the code still compiles, the loop still counts correctly, and the closing line puts the counts under the wrong words. No check fails, because this line is only printed.

The argument list makes a slip easy as well. The format has one `%llu` and twelve `%d` conversions, and all twelve take an `int`, so swapping two arguments passes the compiler's format checking. The sequence is also irregular: a run count is usually followed by a fault count, but `runs_of[2]` is followed directly by `runs_of[3]`, since no faults are reported for the slow server. A reader has to match positions by hand to confirm that this is intended.

I want a small class, `NbdTally`, that owns the counts and builds the closing line. `MediaTally` in the media campaign's header already has this shape, with an `Add` for each run and a `Summary` that returns a string, so the idea is familiar in this program. I cannot simply reuse it, because its `Add` takes a `MediaPlan` and a `MediaOutcome`, and its arrays are sized by `kMediaFaultKinds`. The nbd campaign has its own failure kinds and also reports the last lines of its ext4 runs.

A lighter option is to keep the arrays and write `runs_of[static_cast<int>(Failure::kKilledServer)]` in the `printf`. That ties each number to a kind, but the conversions would still stand far from their arguments, and the statement would grow much longer. Composing a string puts `Runs(Failure::kKilledServer)` directly beside " with the server killed (", so the count and its meaning can be read together. Mixing up two kinds then shows in the line itself.

Inside the class, the runs and faults of one kind belong together, so they become one `Count` struct, and `counts_` is an array of those indexed by `Failure`. The casts stay inside the class, where the index is always an enumerator. Three private helpers, `Runs`, `Faults` and `Ext4Lines`, return the numbers as text, which keeps `Summary` free of repeated `std::to_string` calls.

Today the ext4 last line is counted by a separate condition in the loop, after the `HasFailure()` check, while runs and faults are counted before it. I can fold all three into a single `Add` placed after that check. When the check finds a failure the test returns at once and never reaches the closing line, so a count taken before it is never printed. Placing `Add` after the check also means that `ReadLastLine` is still not called for a run that has already failed. `Add` keeps the condition on `Failure::kExt4WriteErrors`, so the last lines of the other kinds are still left out.

Take a series of ten runs with two of each kind, where the two runs with random errors inject 7 and 4 errors. At present `runs_of[0]` becomes 2 and `faults[0]` becomes 11, and the line reads "2 with random errors (11 errors injected)". With the tally, two calls of `Add` give that kind a `Count` of 2 runs and 11 faults, and `Summary` yields the same words. The difference appears if a new kind is put first in the enum: the literal 0 would then print the new kind's counts under "with random errors", whereas `Runs(Failure::kRandomErrors)` would still give 2.

The ext4 figures behave the same way. If one ext4 run ends with 完了 and the other with 未完了, both versions print "last lines: 1 完了, 1 未完了, 0 fallback". A run whose last line is none of these is counted under `Outcome::kNone` and is not printed, before and after alike, so the array keeps its four elements.

One figure needs care. The number after "nbd campaign:" is `runs`, the length of the series that was asked for, and not the sum of the counted runs. Where ext4 is unavailable, its runs are skipped by `continue` before anything is counted, so the two numbers can differ. I pass `runs` to `Summary` rather than deriving it from the counts, and a comment there says what it includes. `std::to_string` prints this unsigned value with the same digits as `%llu` does, and the cast to `unsigned long long` is no longer needed.

Once the arrays are gone, `kind` has a single use left, as the index into `kFailureNames` for the description of each run. I would rather index that table from `plan.failure` at the point of use than keep an integer copy of the enum alive through the loop. The description text does not change.

No extra test is called for. The class only feeds a printed line, and the campaign's expectations about the copy, the verdict and the clean run that follows do not depend on it. What deserves a careful check is the wording of `Summary` against the old format string, including the parentheses, the semicolon before "last lines" and the final line break, which the `printf` in the test supplies. Nothing outside the test needs to change, since the class sits beside `RunPlan` and uses only `Outcome`, `ReadLastLine` and `RunResult`, which the included headers already declare.

@@ -65,6 +65,55 @@
   std::int64_t size;
   int buffer;
   std::int64_t before;  // the destination's size at start; -1: absent
+};
+
+// Counts the series' runs, faults and ext4 last lines, for its closing line.
+class NbdTally {
+ public:
+  void Add(Failure failure, int injected, const RunResult& run) {
+    Count& count = counts_[static_cast<int>(failure)];
+    ++count.runs;
+    count.faults += injected;
+    if (failure == Failure::kExt4WriteErrors) {
+      ++ext4_lines_[static_cast<int>(ReadLastLine(run.out).outcome)];
+    }
+  }
+
+  // `runs` is the length of the series, with any ext4 runs this machine had to leave out.
+  std::string Summary(std::uint64_t runs) const {
+    return "nbd campaign: " + std::to_string(runs) + " runs: " +
+           Runs(Failure::kRandomErrors) + " with random errors (" +
+           Faults(Failure::kRandomErrors) + " errors injected), " +
+           Runs(Failure::kBadSector) + " with a bad sector (" +
+           Faults(Failure::kBadSector) + " reads refused), " +
+           Runs(Failure::kSlowServer) + " with a slow server, " +
+           Runs(Failure::kKilledServer) + " with the server killed (" +
+           Faults(Failure::kKilledServer) + " kills), " +
+           Runs(Failure::kExt4WriteErrors) + " onto ext4 with write errors (" +
+           Faults(Failure::kExt4WriteErrors) + " errors injected; last lines: " +
+           Ext4Lines(Outcome::kComplete) + " 完了, " +
+           Ext4Lines(Outcome::kIncomplete) + " 未完了, " +
+           Ext4Lines(Outcome::kFallback) + " fallback)";
+  }
+
+ private:
+  struct Count {
+    int runs = 0;
+    int faults = 0;
+  };
+
+  std::string Runs(Failure failure) const {
+    return std::to_string(counts_[static_cast<int>(failure)].runs);
+  }
+  std::string Faults(Failure failure) const {
+    return std::to_string(counts_[static_cast<int>(failure)].faults);
+  }
+  std::string Ext4Lines(Outcome outcome) const {
+    return std::to_string(ext4_lines_[static_cast<int>(outcome)]);
+  }
+
+  Count counts_[kFailureKinds];  // by Failure
+  int ext4_lines_[4] = {};       // the ext4 runs' last lines, by Outcome
 };
 
 class NbdCampaignTest : public MediaRunTest {
@@ -218,17 +267,15 @@
   const std::string ext4_missing = MediaUnavailable(Ext4());
   if (!ext4_missing.empty()) std::printf("no ext4 write errors: %s\n", ext4_missing.c_str());
   const std::uint64_t runs = CampaignSetting("TOLVANE_NBD_RUNS", 10);
-  int faults[kFailureKinds] = {};
-  int runs_of[kFailureKinds] = {};
-  int ext4_lines[4] = {};  // the ext4 runs' last lines, by Outcome
+  NbdTally tally;
   for (std::uint64_t i = 0; i < runs; ++i) {
     const std::uint64_t seed = series_ + i;
     random_.seed(seed);
     const RunPlan plan = PlanRun(seed);
-    const auto kind = static_cast<int>(plan.failure);
     if (plan.failure == Failure::kExt4WriteErrors && !ext4_missing.empty()) continue;
-    std::string what = "nbd run seed " + std::to_string(seed) + ": " + kFailureNames[kind] +
-                       ", source " + std::to_string(plan.size) + " bytes, buffer " +
+    std::string what = "nbd run seed " + std::to_string(seed) + ": " +
+                       kFailureNames[static_cast<int>(plan.failure)] + ", source " +
+                       std::to_string(plan.size) + " bytes, buffer " +
                        std::to_string(plan.buffer) + ", destination " +
                        (plan.before < 0 ? "absent" : std::to_string(plan.before) + " bytes");
     SCOPED_TRACE(what + " (TOLVANE_NBD_SEED=" + std::to_string(seed) + " TOLVANE_NBD_RUNS=1)");
@@ -242,15 +289,11 @@
     RunResult run;
     const int injected = RunWithFailure(plan, &run);
     std::printf("%s; %d faults; status %d\n", what.c_str(), injected, run.status);
-    faults[kind] += injected;
-    ++runs_of[kind];
     if (HasFailure()) return;
+    tally.Add(plan.failure, injected, run);
 
     FaultCauses causes;
     causes.may_fall_back = plan.failure == Failure::kExt4WriteErrors;
-    if (plan.failure == Failure::kExt4WriteErrors) {
-      ++ext4_lines[static_cast<int>(ReadLastLine(run.out).outcome)];
-    }
     ExpectSoundOutcome(source, std::max<std::int64_t>(plan.before, 0), run, causes,
                        Destination(plan));
     const bool on_ext4 = plan.failure == Failure::kExt4WriteErrors;
@@ -261,15 +304,7 @@
     UnplugMedium();
     if (HasFailure()) return;
   }
-  std::printf("nbd campaign: %llu runs: %d with random errors (%d errors injected), %d with a "
-              "bad sector (%d reads refused), %d with a slow server, %d with the server "
-              "killed (%d kills), %d onto ext4 with write errors (%d errors injected; last "
-              "lines: %d 完了, %d 未完了, %d fallback)\n",
-              static_cast<unsigned long long>(runs), runs_of[0], faults[0], runs_of[1],
-              faults[1], runs_of[2], runs_of[3], faults[3], runs_of[4], faults[4],
-              ext4_lines[static_cast<int>(Outcome::kComplete)],
-              ext4_lines[static_cast<int>(Outcome::kIncomplete)],
-              ext4_lines[static_cast<int>(Outcome::kFallback)]);
+  std::printf("%s\n", tally.Summary(runs).c_str());
 }
 
 }  // namespace
